The device buffer drawing tests should cover atom topologies other than the triangle list. Today the helper that builds test atoms always makes triangle lists, so tests that need a strip or lines overwrite the primitive kind afterwards. We want a test to state the topology when it asks for the atom. We also want checks that line lists, line strips, triangle lists, triangle strips and triangle fans reach the layer as the right primitive type, indexed and unindexed. Strips that need more vertices or indices than their producers hold must be refused. Existing calls must keep building triangle lists.

The helper `atom_of` sets `atom.primitive_kind = 3` unconditionally and takes its count through a parameter named `triangles`. Any test that wants another topology has to build a triangle list first and then change it. The frame statistics test does this twice: it sets kind 4 and count 2 for the strip, then kind 1 and count 2 for the lines. Both OpenGL tests do the same for their strips, although they pass the count to the helper. The bare numbers only make sense with a comment next to them.

The awkward helper also hides a gap in what is checked. The statistics test submits a strip and lines, but it is about counting batches and triangles, so it does not say which primitive type the layer receives. The OpenGL tests show a strip as a picture, which does not cover the line topologies or the fan. A wrong mapping for one of those would probably go unnoticed here.

I give `atom_of` a last parameter, `kind`, which defaults to the triangle list, and rename `triangles` to `primitives` because the count now applies to lines as well. Callers pass these arguments by position, so the rename does not affect them. A call that leaves out the new argument still gets kind 3 and the count it passes, or 1 by default. The index handling below those assignments stays as it is.

The kinds get names in a small `topology` namespace beside the helper, with values from 1 for `line_list` to 5 for `triangle_fan`. I could pass `d3d::PrimitiveType` to the helper instead, but that enum numbers a triangle list 4 while the atom stores 3. The helper would then have to subtract one, and the tests would contain the very conversion they are meant to check. Keeping the atom's numbers separate lets the new test put the two numberings side by side.

The new test draws each of the five topologies twice from the same producers, once unindexed over four corners and once through six indices. I choose the counts so that the size calculation matters as well as the type. Two lines, a strip of three lines, a strip of two triangles and a fan of two triangles each need exactly four vertices. Three lines, five strip lines, two list triangles and four strip or fan triangles each need exactly six indices. A drawer that overestimated the requirement would refuse these draws, and the expected call would be missing.

For a triangle strip, the unindexed draw has kind 4 and two primitives, and the expected call is `DrawPrimitive(5, 0, 2)`. The indexed draw has four primitives and should give `DrawIndexedPrimitive(5, 0, 0, 4, 0, 4)`, where the first 4 is the number of corners and the last is the number of triangles. With the present helper, passing a count of 2 over those same four corners means a list of two triangles. That needs six vertices, so it is not the draw the test wants until the kind is overwritten.

I compare only the calls that start with `Draw` and clear the journal before each topology. Buffer creation happens on the first use of each producer, so comparing the full call sequence would make the first case differ from the other four for a reason unrelated to topology. The recording layer logs the primitive type as a number, so I build the expected text from the `d3d::PrimitiveType` value in each row.

The refusal table needs the opposite side of the same arithmetic. The `triangle` producer there probably has three vertices, since it is built from the full-screen triangle other tests use. A strip of two triangles needs four, and so does a strip of three lines. I add both, and an indexed strip of two triangles over `three`, which needs four indices where there are three. These sit next to the existing case for vertices past the producer's and go through the same loop, which probably checks that no draw is counted or logged.

I leave out point lists. Their kind would presumably be 0, but nothing I rely on here establishes that, and a test should not settle it by guessing. I also keep the fan out of the refusal table, because it has the same vertex requirement as the triangle strip and the new drawing test already pins its type.

The existing strips and lines then move to the new argument, and the atoms that no longer need changing become `const`. Their kinds and counts stay the same: two strip triangles or two lines in the statistics test, and two strip triangles for each strip of the OpenGL pictures. The checks in those tests should therefore hold exactly as before.

@@ -71,14 +71,24 @@
     }
 };
 
+// The primitive kinds of atoms, each one below its Direct3D primitive type.
+namespace topology {
+constexpr std::uint32_t line_list = 1;
+constexpr std::uint32_t line_strip = 2;
+constexpr std::uint32_t triangle_list = 3;
+constexpr std::uint32_t triangle_strip = 4;
+constexpr std::uint32_t triangle_fan = 5;
+} // namespace topology
+
 RenderAtom atom_of(const Gouraud& t, GeometryProducer* geometry, ShaderParameterSource* source,
-                   IndexProducer* indices = nullptr, std::uint32_t triangles = 1)
+                   IndexProducer* indices = nullptr, std::uint32_t primitives = 1,
+                   std::uint32_t kind = topology::triangle_list)
 {
     RenderAtom atom;
     atom.render_template = &t.render_template;
     atom.geometry = {geometry};
-    atom.primitive_kind = 3;
-    atom.primitive_count = triangles;
+    atom.primitive_kind = kind;
+    atom.primitive_count = primitives;
     atom.parameters = source;
     atom.index_producer = indices;
     if (indices)
@@ -192,12 +202,9 @@
     EXPECT_EQ(interface.last_frame_statistics().batches, 0u);
     auto& quad = make<Vertices>(quad_corners, 0xFF806040);
     auto& indices = make<Indices>(quad_indices);
-    RenderAtom strip = atom_of(gouraud, &quad, &source);
-    strip.primitive_kind = 4; // a strip of two triangles
-    strip.primitive_count = 2;
-    RenderAtom lines = atom_of(gouraud, &quad, &source);
-    lines.primitive_kind = 1; // two lines: no triangles
-    lines.primitive_count = 2;
+    const RenderAtom strip = atom_of(gouraud, &quad, &source, nullptr, 2, topology::triangle_strip);
+    // Two lines: no triangles.
+    const RenderAtom lines = atom_of(gouraud, &quad, &source, nullptr, 2, topology::line_list);
     device->submit_atom_indexed(atom_of(gouraud, &quad, &source, &indices, 2));
     device->submit_atom(strip);
     device->submit_atom(lines);
@@ -218,6 +225,39 @@
     EXPECT_EQ(drawn.batches, 0u);
     EXPECT_EQ(drawn.triangles, 0u);
     EXPECT_EQ(drawn.texture_switches, 0u);
+}
+
+// The counts use all six indices and, but for the triangle list, all four
+// corners: a topology taken to need more would not be drawn.
+TEST_F(DeviceBufferDrawing, LineAndTriangleTopologiesAreDrawnAsTheirPrimitiveTypes)
+{
+    auto& corners = make<Vertices>(quad_corners, 0xFF806040);
+    auto& indices = make<Indices>(quad_indices);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t kind;
+        d3d::PrimitiveType type;
+        std::uint32_t primitives, indexed_primitives;
+    };
+    const Case cases[] = {
+        {"line list", topology::line_list, d3d::PrimitiveType::line_list, 2, 3},
+        {"line strip", topology::line_strip, d3d::PrimitiveType::line_strip, 3, 5},
+        {"triangle list", topology::triangle_list, d3d::PrimitiveType::triangle_list, 1, 2},
+        {"triangle strip", topology::triangle_strip, d3d::PrimitiveType::triangle_strip, 2, 4},
+        {"triangle fan", topology::triangle_fan, d3d::PrimitiveType::triangle_fan, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal->calls.clear();
+        device->submit_atom(atom_of(gouraud, &corners, &source, nullptr, c.primitives, c.kind));
+        device->submit_atom_indexed(atom_of(gouraud, &corners, &source, &indices, c.indexed_primitives, c.kind));
+        const std::string type = std::to_string(std::uint32_t(c.type));
+        EXPECT_EQ(journal->calls_starting("Draw"),
+                  (Calls{"DrawPrimitive(" + type + ", 0, " + std::to_string(c.primitives) + ")",
+                         "DrawIndexedPrimitive(" + type + ", 0, 0, 4, 0, " + std::to_string(c.indexed_primitives) +
+                             ")"}));
+    }
 }
 
 TEST_F(DeviceBufferDrawing, IndexedGeometryBindsItsIndexBufferAndNamesTheVertexRange)
@@ -485,6 +525,12 @@
         {"no producer", no_producer, false},
         {"more producers than streams", more_producers_than_streams, false},
         {"vertices past the producer's", beyond, false},
+        {"a triangle strip past the producer's vertices",
+         atom_of(gouraud, &triangle, &source, nullptr, 2, topology::triangle_strip), false},
+        {"a line strip past the producer's vertices",
+         atom_of(gouraud, &triangle, &source, nullptr, 3, topology::line_strip), false},
+        {"a triangle strip past the producer's indices",
+         atom_of(gouraud, &triangle, &source, &three, 2, topology::triangle_strip), true},
         {"an index past the vertices", atom_of(gouraud, &triangle, &source, &past_the_end), true},
         {"a dynamic index past the vertices", atom_of(gouraud, &triangle, &source, &dynamic_past_the_end), true},
         {"indices past the producer's", too_many_indices, true},
@@ -535,8 +581,7 @@
     device.allocate_geometry(&left);
     device.allocate_indices(&quad);
     const RenderAtom model = atom_of(gouraud, &left, &source, &quad, 2);
-    RenderAtom strip = atom_of(gouraud, &right, &source, nullptr, 2);
-    strip.primitive_kind = 4;
+    const RenderAtom strip = atom_of(gouraud, &right, &source, nullptr, 2, topology::triangle_strip);
     device.begin_scene();
     layer.clear(0, nullptr, d3d::clear_target | d3d::clear_z_buffer, 0xFF000000, 1.0f, 0);
     device.submit_atom_indexed(model);
@@ -582,10 +627,8 @@
     const auto pixel = [&layer](int x, int y) { return d3d9_test::back_buffer_pixel(layer, 16, 8, x, y); };
     Gouraud gouraud;
     ShaderParameterSource source;
-    RenderAtom left_strip = atom_of(gouraud, &left, &source, nullptr, 2);
-    left_strip.primitive_kind = 4;
-    RenderAtom right_strip = atom_of(gouraud, &right, &source, nullptr, 2);
-    right_strip.primitive_kind = 4;
+    const RenderAtom left_strip = atom_of(gouraud, &left, &source, nullptr, 2, topology::triangle_strip);
+    const RenderAtom right_strip = atom_of(gouraud, &right, &source, nullptr, 2, topology::triangle_strip);
     const std::uint32_t colours[] = {0xFFC02040, 0xFF4080C0, 0xFF10F010, 0xFFF0F0F0, 0xFF804020};
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
